ComparePublishers and SortPublishers can only order names through a comparison that the caller supplies. Code without a suitable platform function has to write its own, and a null comparison is simply called. Let a caller pass nullptr to get a fixed order that is the same on every machine. That order ignores the case of A to Z and takes other letters by their byte values. Stray blanks stored in the name fields must not decide it, so "Nowak , Zofia" belongs after "Nowak, Anna". Names that this order finds equal keep their file order when sorted. Callers that pass a comparison must get the results they get today.

Both entry points hand the ordering entirely to the `compare` pointer. ComparePublishers calls it on two SortName texts, and SortPublishers calls it inside the `before` lambda on the prepared name buffers. Neither place looks at the pointer first, so a null pointer ends in a call through null, which is undefined behaviour. Null therefore has no valid meaning today, and I can give it one without taking anything away from a caller.

The need is a usable order when no platform function is at hand. The benchmark and the unit tests pass `vorlant::test::ComparePolish`, a comparison that exists for them alone. The dialog probably passes a function of the platform, whose answers may depend on the system's settings. A fixed order inside this code suits a tool or a check that must give the same sequence everywhere.

The simplest candidate is a byte comparison that folds case, but the names themselves make it a poor one. The fields are joined with the blanks they are stored with, so a padded last name gives "Nowak , Zofia" beside "Nowak, Anna". At the sixth character a plain comparison meets a space, value 32, against a comma, value 44, and puts Zofia in front of Anna. SortName trims only the ends of the text, so it does not help with a blank in the middle. I therefore want the built-in order to read a run of blanks as one space and to drop blanks that stand before a comma.

With that rule both names read as "nowak, " followed by the first name, and the first difference is 'z' against 'a'. CompareBuiltIn returns 122 minus 97, which is 25, so Zofia comes after Anna. With a null pointer the present code gives no answer at all for this pair. A second pair, "kowal, Jan" and "Kowal, jan", gives 0. The `before` lambda tests for a result greater than 0, so neither name moves in front of the other and the stable merge sort leaves them in file order.

I do the blank handling while reading the characters and not by changing the buffers. Normalising the buffers in SortPublishers would also change what a supplied comparison receives, and ComparePublishers would need the same treatment separately. A small reader, NextNameByte, keeps the rule in one place and needs no extra memory. It returns 0 at the terminator without moving past it, so the comparison loop ends there and a name that is the beginning of another sorts first. Because the comparison is lexicographic over two normalised sequences, it is consistent for any three names, which a merge sort relies on.

I avoid `std::tolower`, because its answer follows the current locale and the point of this order is that it does not. Only A to Z are folded. Every other byte is compared as unsigned, so accented letters in a single-byte code page come after the plain ones, and their capital and small forms stay distinct. That is not proper Polish ordering, and a caller who wants that should go on supplying a comparison. A space is also lower than a comma, so a last name of two words comes before the same first word standing alone.

The choice between the two orders sits in one helper, OrBuiltIn, which both functions use. If only the sort accepted null, a caller could not check its result with ComparePublishers. A non-null pointer comes back from the helper unchanged and is called with the same arguments in the same sequence, so present callers see no difference. The signatures stay as they are, and no default argument is needed.

A test should sort a small table with nullptr that holds "Nowak , Zofia" ahead of "Nowak, Anna" and expect Anna first. It should also hold two names that differ only in case and expect them in file order. A further check can walk the neighbours of the sorted table with ComparePublishers and nullptr and expect no result above 0. Names padded with several blanks between first and last name are worth a case when sorting by first name.

@@ -14,6 +14,36 @@
 
 bool IsFullTimePioneer(PioneerStatus status) {
     return status == PioneerStatus::Regular || status == PioneerStatus::Special;
+}
+
+// The next byte of a name as CompareBuiltIn sees it, with `text` moved past
+// it: A to Z as small letters, a run of blanks as one space, and blanks in
+// front of a comma or the end not at all, since the name fields keep the
+// blanks they are stored with. 0 at the end, where `text` stays.
+unsigned char NextNameByte(const char*& text) {
+    if (IsBlank(*text)) {
+        while (IsBlank(*text)) ++text;
+        if (*text != ',' && *text != '\0') return ' ';
+    }
+    if (*text == '\0') return 0;
+    const char c = *text++;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of names that depends on no platform and no locale: by the bytes
+// NextNameByte gives, a name in front of the longer ones it begins.
+int CompareBuiltIn(const char* a, const char* b) {
+    while (true) {
+        const int left = NextNameByte(a);
+        const int right = NextNameByte(b);
+        if (left != right) return left - right;
+        if (left == 0) return 0;
+    }
+}
+
+// The caller's comparison, or the built-in one when there is none.
+NameComparison OrBuiltIn(NameComparison compare) {
+    return compare != nullptr ? compare : CompareBuiltIn;
 }
 
 // A stable merge sort: an item goes in front of one that precedes it only
@@ -117,9 +147,11 @@
     return name;
 }
 
+// Here and in SortPublishers a null `compare` asks for the built-in order.
 int ComparePublishers(const PublisherTable& table, int a, int b, std::uint8_t fnSortEnabled,
                       NameComparison compare) {
-    return compare(SortName(table, a, fnSortEnabled).c_str(), SortName(table, b, fnSortEnabled).c_str());
+    const NameComparison comparison = OrBuiltIn(compare);
+    return comparison(SortName(table, a, fnSortEnabled).c_str(), SortName(table, b, fnSortEnabled).c_str());
 }
 
 int SortPublishers(PublisherTable& table, std::uint8_t fnSortEnabled, NameComparison compare, int followed) {
@@ -135,8 +167,9 @@
         std::memmove(name.data(), trimmed.data(), trimmed.size());
         name[trimmed.size()] = '\0';
     }
+    const NameComparison comparison = OrBuiltIn(compare);
     const auto before = [&](int a, int b) {
-        return compare(names[static_cast<std::size_t>(b)].data(), names[static_cast<std::size_t>(a)].data()) > 0;
+        return comparison(names[static_cast<std::size_t>(b)].data(), names[static_cast<std::size_t>(a)].data()) > 0;
     };
     std::vector<int> order(static_cast<std::size_t>(count - 1));
     std::iota(order.begin(), order.end(), 1);
